The fault-injection test for growing a full token stack does not cover an outright refusal. Only one allocation fails in each run, and the write recovers from that by taking the exact size it needs. The checks that a failed write leaves the stack as it was are therefore probably never reached. The operator stack OESK, which grows by the same rule as VESK, is not tested here at all. Please make the test cover both stacks, with a single refusal and with a lasting one, and confirm that the lasting refusal really ends in an error.

The stack growth test fills VESK with four records and writes the text token "A long name" at position 5, with a fault at each fault point in turn. Its check has two branches. The error branch expects `mmvesk` to still be 4 and the array to still hold four texts. The success branch expects a size of 8 after a fault and 16 without one. The comment beside that last check gives the reason: the write asks for twice the need, and falls back to the need itself when that is refused.

That fallback is what leaves the error branch idle. The loop is called with `false` as its first argument, which means that at most one fault point fails per attempt. At n = 1 the request for 16 records is refused, the request for 8 is granted, and the write succeeds. At n = 2 the growth has probably passed its only fault point, so nothing fires and the loop ends. No attempt ends in an error, so the promise that a failed write leaves the stack alone is stated in the test but not exercised. Nothing in the test reveals this either, because it passes whichever branch runs.

The fault loop already has a mode for this case. With repeat set, every fault point from the n-th on fails until the countdown is disarmed. At n = 1 the requests for 16 and for 8 are then both refused, and the write has to report an error. I prefer this to a limit on the allocation size. A limit would need a number chosen to fit this one token, whereas the repeat mode keeps the same loop and the same checks. The single-fault run stays as well, since it is the one that proves the fallback to 8.

Running the second mode is not enough if the error branch can again be skipped unnoticed. I therefore count the attempts that end in an error and return that count. With a single fault I expect 0, because the smaller request makes good the refusal. With repeat I expect more than 0. I do not pin the second count to 1, because that would tie the test to how many fault points the growth happens to pass.

OESK is the other stack that `zpttk` grows to twice the need, chosen by the name "MMOESK", and it has its own allocator, `zpaoek`. A slip in that path, such as growing the wrong array or leaving `mmoesk` stale, would go unseen by this test today. Copying the whole body for the second stack would leave two sets of checks to keep in step. Instead I describe each stack by its name, its records, its size and its allocator, and run one body over both. The references stay good across `zpstack::reset()`, provided that the reset restores the module's state in place, which is probably how it works.

Reaching the error branch exposes a detail in the fixture. `full_stack` is called at the end of every check and asserts that `err()` is empty. After a refused write, `e` still holds the error text, and the allocator probably does not blank it on success. The assertion could then fail because of the previous attempt rather than its own work. So `full_stack` has to blank `e` before it allocates, just as the attempt already does before it writes.

The record count has a similar weakness. `n` is set to 0 once, before the loop, so from the second attempt on it could still hold the 4 of an earlier success. Setting it to 0 in every attempt makes the check that it equals 4 speak for that attempt alone.

The records themselves can be checked more fully too. The token takes three characters per record, with "L" in front of the first three and "*" in front of each later group. "A long name" therefore becomes "LA l", "*ong", "* na" and "*me ". Today only positions 5 and 8 are compared, so damage to the two middle records would pass. I add positions 6 and 7, because the test claims that a write which succeeds does the whole work.

For VESK at n = 1, today's single-fault run ends with size 8 and the four new records in place, and it will go on doing so. The new repeat run at n = 1 should end with an error, size 4 and the records "I1" to "I4" untouched. At n = 2 both modes should give size 16 if the growth passes one fault point. OESK should give the same values throughout. A trace with the stack's name tells the two apart when something fails.

@@ -14,40 +14,70 @@
 namespace {
 
 struct TokenFaults : vxtest::in_temp_dir {
-  // VESK of four records, full.
-  void full_stack() {
+  // A stack of token records that a write grows: its name for zpttk, its
+  // records, its size and its allocator.
+  struct stack {
+    const char* dname;
+    vx::TextArr& rec;
+    int32_t& mm;
+    decltype(&zpstack::zpavek) allocate;
+  };
+  const stack vesk{"MMVESK", zpstack::st.vesk, zpstack::st.mmvesk, &zpstack::zpavek};
+  const stack oesk{"MMOESK", zpstack::st.oesk, zpstack::st.mmoesk, &zpstack::zpaoek};
+
+  // The stack of four records, full; ERRMES blank, also after a failed write.
+  void full_stack(const stack& s) {
+    e.fill();
     zpstack::reset();
-    zpstack::zpavek("p", 4, 4, e);
-    for (int32_t p = 1; p <= 4; ++p) zpstack::st.vesk(p).set("I" + std::to_string(p));
+    s.allocate("p", 4, 4, e);
+    for (int32_t p = 1; p <= 4; ++p) s.rec(p).set("I" + std::to_string(p));
     ASSERT_EQ(err(), "");
   }
+  // Writes a token of four records above the full stack with a fault at every
+  // fault point in turn (with repeat, at all later ones too).  Returns the
+  // number of writes that failed.
+  int32_t grow_with_faults(const stack& s, bool repeat);
 };
 
-TEST_F(TokenFaults, StackGrowthIsWholeOrNothing) {
-  full_stack();
-  int32_t n = 0;
+int32_t TokenFaults::grow_with_faults(const stack& s, bool repeat) {
+  full_stack(s);
+  int32_t n = 0, refused = 0;
   vxtest::each_fault_point(
-      false,
+      repeat,
       [&] {
         e.fill();
-        zpttk(0, 4, "MMVESK", zpstack::st.vesk, 5, "lg", 0, "A long name", n, e);
+        n = 0;
+        zpttk(0, 4, s.dname, s.rec, 5, "lg", 0, "A long name", n, e);
       },
       [&](int64_t, bool fired) {
-        using zpstack::st;
         if (vx::isE(e)) {
+          ++refused;
           EXPECT_TRUE(fired);
-          EXPECT_EQ(st.mmvesk, 4);
-          ASSERT_EQ(st.vesk.size(), 4);
+          EXPECT_EQ(s.mm, 4);
+          ASSERT_EQ(s.rec.size(), 4);
         } else {
           EXPECT_EQ(n, 4);
           // Twice the need, or the need itself when that was refused.
-          EXPECT_EQ(st.mmvesk, fired ? 8 : 16);
-          EXPECT_EQ(st.vesk(5).str(), "LA l");
-          EXPECT_EQ(st.vesk(8).str(), "*me ");
+          EXPECT_EQ(s.mm, fired ? 8 : 16);
+          EXPECT_EQ(s.rec(5).str(), "LA l");
+          EXPECT_EQ(s.rec(6).str(), "*ong");
+          EXPECT_EQ(s.rec(7).str(), "* na");
+          EXPECT_EQ(s.rec(8).str(), "*me ");
         }
-        for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(vxtest::trimmed(st.vesk(p)), "I" + std::to_string(p));
-        full_stack();
+        for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(vxtest::trimmed(s.rec(p)), "I" + std::to_string(p));
+        full_stack(s);
       });
+  return refused;
+}
+
+TEST_F(TokenFaults, StackGrowthIsWholeOrNothing) {
+  for (const stack* s : {&vesk, &oesk}) {
+    SCOPED_TRACE(s->dname);
+    // A single refusal is made good by asking for the need itself; only when
+    // that is refused too does the write fail.
+    EXPECT_EQ(grow_with_faults(*s, false), 0);
+    EXPECT_GT(grow_with_faults(*s, true), 0);
+  }
 }
 
 TEST_F(TokenFaults, FileTokensWrittenAndReadOrAnError) {
